Make the dew point table's start exact when the pressure moves the root over a segment end. Today `DewPointTable::Start` always works in the segment that holds `y`. If the pressure's share carries the reference value into the neighbouring segment, `t` and `dtdy` come from a polynomial continued past its end, and `settled` is false, so the solve still has work to do. `t`, `dtdy` and `settled` should come from the neighbouring segment when the root lies there. A root inside the segment of `y` should also count as settled if only the first pass overshoots the end.

`Start` picks the segment `k` that contains `y`, then looks for the reference value y' with y' + S(y') = y, where S is the pressure's share. It does so in two moves: a first pass that takes S at `y`, giving `x1`, and one Newton step from there, giving `xRef`. Both use the polynomials of segment `k`, and so do the final `t` and `dtdy`.

The segment is chosen from `y`, but the answer belongs at y'. Whenever P differs from `kPRef`, the two are slightly apart, and close to a segment end they can fall on opposite sides of it. The present code accepts that: the polynomials go on past the ends, and the comment says that the start is then only close. At an end that is a kink of the model, the continued polynomial describes the wrong branch, so both the temperature and the slope are off. `settled` turns false, and the caller has to finish the job.

Nothing about the neighbouring segment makes it harder to solve on. It has its own `b`, `c` and `t` polynomials, and the same equation holds there in units of its own x. So I want to run the same two moves on the neighbour when the first result leaves segment `k`. The place of `y` in the neighbour's x is then a little outside -1..1, but the Newton step already relies on a short continuation of that kind when `x1` lies past an end, and it brings y' back to where the neighbour's terms really hold.

The alternative would be to keep the start as it is and take further Newton steps inside `Start`. That does not help: more steps on segment `k` only converge better on the root of the continued polynomial, which is the wrong function beyond a kink. Choosing the segment from a corrected `y` up front would put extra work on every call, while crossings should be a small share of them. Solving on the neighbour only after the first result lies outside leaves the common path with the same arithmetic as now.

To use the two moves twice without copying them, I take them out into a helper in the anonymous namespace, which returns y' in the segment's x together with 1 / (1 + S'). It takes the `b` and `c` polynomials rather than the segment itself, because `Segment` is a private type of the class. The header does not need to change for this.

The test for `settled` deserves care. Today it asks that both `x1` and `xRef` lie strictly inside -1..1. Only `xRef` matters, though: it solves the equation on the segment's own polynomials, and if it lies inside, those polynomials are the valid ones at the root. `x1` is just the point where S and its slope are taken, and those polynomials are smooth a hair past the end. Requiring `x1` inside as well would leave a thin strip beside each end unsettled, on either side, so I judge by the final place alone.

Take S flat at -0.005 in units of x and `y` at x = 0.998. Today `x1` and `xRef` are both 1.003, `t` is read past the end, and `settled` is false. With a neighbour of equal half width and the same share, `y` sits at -1.002 there, y' comes out at -0.997, and the start is taken from that segment as settled. For `y` at x = 0.5, `xRef` is 0.505 before and after, with the same `t`. For the strip, take x = 0.99513 with S = -0.0049 there and a slope of 0.01: `x1` is 1.00003 but `xRef` is about 0.99998. Today that is unsettled; afterwards the same `t` is reported as settled.

At the two outer ends of the table there may be no neighbour on the side that y' leaves by, so the index has to be checked. In that case, and also if the neighbour's own result does not land inside it, the result from segment `k` stays, with `settled` false, exactly as now. The range check on `y` at the top is untouched, so the function still refuses the same inputs.

`SaturationTemperature` calls `Start` only within its own pressure limits and probably takes a settled start as the answer, so more dew points should skip the solve. The header's remark that the solve takes its usual steps after a crossing will want rewording separately. A test should place dew points a few hundredths of a kelvin either side of 0.01, -40 and 90 °C at pressures well away from `kPRef`. It should require `settled`, a temperature within 1e-9 K of the full solve, and a slope that matches the branch the root is on.

@@ -15,12 +15,33 @@
 constexpr int kTriple = SaturationTable::kIceSegments;  // the end at the triple point
 constexpr int kNodeSteps = 30;  // Newton steps for each node, far more than it takes
 
+// y' (the y at kPRef with the same dew point) as one segment's terms give it.
+struct RefPoint {
+    double x;    // y' in the segment's x
+    double inv;  // dy'/dy = 1 / (1 + S')
+    bool inside() const { return std::fabs(x) < 1; }  // where the segment's terms are the model's
+};
+
 double segmentEnd(int k) { return k == kTriple ? kIceSwitch : kTLow + k * kWidth; }
 
 double lnRef(double t, double& slope) {
     double lnps = 0;
     SaturationTable::Instance().LnAt(t, DewPointTable::kPRef, 1.0 / DewPointTable::kPRef, lnps, slope);
     return lnps;
+}
+
+// y' + S(y') = y with the pressure's share S = dP b + dInvP c, on one segment
+// and in units of its x (y at x): a first pass takes S at y, then a Newton step
+// from there, with 1 / (1 + S') as its series (S' is below 0.01, the term left
+// out below 1e-6 of a step that is itself below 1e-4). The polynomials go on
+// past the ends, so y and the first pass may lie a little outside.
+RefPoint solveRef(const FitPoly& b, const FitPoly& c, double x, double dP, double dInvP) {
+    FitPoly share;  // S as one polynomial of x
+    for (int i = 0; i < kFitCoeffs; ++i) share[i] = dP * b[i] + dInvP * c[i];
+    const double x1 = x - PolyAt(share, x);
+    const double s1 = PolyAt(share, x1), ds1 = PolySlope(share, x1);
+    const double inv = 1 - ds1 + ds1 * ds1;  // 1 / (1 + S')
+    return {x1 - (x1 + s1 - x) * inv, inv};
 }
 
 }  // namespace
@@ -60,26 +81,30 @@
     if (!(y >= ends_[0] && y < ends_[kSegments])) return false;
     int k = bucket_[std::min(static_cast<int>((y - ends_[0]) * bucketScale_), kBuckets - 1)];
     if (k + 1 < kSegments && y >= ends_[k + 1]) ++k;
+    const auto solveOn = [&](int s) {
+        const Segment& g = segments_[s];
+        const double iw = g.invHalfWidth;
+        return solveRef(g.b, g.c, (y - g.mid) * iw, (P - kPRef) * iw, (iP - 1.0 / kPRef) * iw);
+    };
+    RefPoint ref = solveOn(k);
+    if (!ref.inside()) {
+        // The pressure carries y' over an end (it may be a kink of the model):
+        // the root is the one of the neighbour's terms.
+        const int next = ref.x < 0 ? k - 1 : k + 1;
+        if (next >= 0 && next < kSegments) {
+            const RefPoint over = solveOn(next);
+            if (over.inside()) {
+                k = next;
+                ref = over;
+            }
+        }
+    }
     const Segment& g = segments_[k];
-    const double iw = g.invHalfWidth;
-    const double x = (y - g.mid) * iw;
-    // y' + S(y') = y with the pressure's share S = dP b + dInvP c (in units of
-    // x): a first pass takes S at y, then a Newton step from there, with
-    // 1 / (1 + S') as its series (S' is below 0.01, the term left out below 1e-6
-    // of a step that is itself below 1e-4). The polynomials go on past the ends.
-    const double dP = (P - kPRef) * iw, dInvP = (iP - 1.0 / kPRef) * iw;
-    FitPoly share;  // S as one polynomial of x
-    for (int i = 0; i < kFitCoeffs; ++i) share[i] = dP * g.b[i] + dInvP * g.c[i];
-    const double x1 = x - PolyAt(share, x);
-    const double s1 = PolyAt(share, x1), ds1 = PolySlope(share, x1);
-    const double inv = 1 - ds1 + ds1 * ds1;  // 1 / (1 + S')
-    const double xRef = x1 - (x1 + s1 - x) * inv;
-    t = PolyAt(g.t, xRef);
-    dtdy = PolySlope(g.t, xRef) * iw * inv;  // dy'/dy = 1 / (1 + S')
-    // Where y' stays inside the segment, b and c are smooth all the way and the
-    // step leaves the start on the root; across an end (a kink of the model)
-    // the start is only close.
-    settled = std::fabs(x1) < 1 && std::fabs(xRef) < 1;
+    t = PolyAt(g.t, ref.x);
+    dtdy = PolySlope(g.t, ref.x) * g.invHalfWidth * ref.inv;
+    // Where y' lies inside the segment whose terms gave it, the start is on the
+    // root; elsewhere (past the table's ends) it is only close.
+    settled = ref.inside();
     return true;
 }
 
